bestIndex works out the cost of the plain table walk and of the OR-term union in long blocks inside its own body, and several rules are written out more than once. The one-third reduction per range bound appears for the rowid and again for index columns. The sort charge appears in three places, and the BINARY default for an index column's collation in two. Adjusting one copy and missing another would skew plan choice without any error. State each of these rules once, and make those two paths readable apart from bestIndex. Chosen plans, costs, row counts and flags must stay exactly the same.

The body of bestIndex compares several ways to read one table, and two of them are written in line as blocks. The first is the walk over the table in rowid order, possibly between rowid bounds. The second is the loop over terms whose eOperator is WO_OR, which prices a union of indexed lookups. Both finish by comparing their cost with best.cost and overwriting best when they are cheaper. To follow either one, I have to keep the locals of the whole function in mind.

The larger risk is repetition. The walk looks for a WO_LT or WO_LE term on column -1, sets WHERE_ROWID_RANGE with WHERE_TOP_LIMIT and divides cost by 3. It then does the same for WO_GT and WO_GE with WHERE_BTM_LIMIT. The index loop repeats that pair of tests on the first index column without an equality, with WHERE_COLUMN_RANGE instead. If somebody tuned the 3 in one place only, rowid ranges and index ranges would be compared on different scales, and nothing would fail visibly.

The sort charge is in the same state. The walk adds cost * estLog(cost) when the wanted order is not the rowid order, the index loop adds the same expression when the index does not deliver the order, and the OR block adds rows * estLog(rows). The operand differs in the OR block, but the formula is one formula. I want the formula in one place while each path still decides what it passes in.

The third repetition concerns collations. findTerm and isSortingIndex both test index->collations and then the entry for one column, and both fall back to "BINARY". The two answers have to agree, because the first decides whether a comparison can use the index and the second whether the index order satisfies an ORDER BY. A small indexCollName next to collName gives both the same answer, and it mirrors how the comparison side already gets its name.

For the two blocks I want functions of their own, scanPlan and tryMultiOr. They need much of the same input: the clause, the FROM list and position, notReady, orderBy, and what bestIndex has already found out about rowid order. Passing all of that separately would give two signatures with seven or eight parameters, several of them adjacent bools that are easy to swap. I therefore group them in a PlanRequest record that bestIndex fills once, just before it prices the walk. The record lives in an unnamed namespace, so it cannot collide with a type in another file.

The two functions have different shapes on purpose. The walk always yields a plan, so scanPlan returns a WherePlan and bestIndex compares it. The OR path can have several candidate terms, and multiOrCost takes the best cost so far as its limit. That limit has to tighten from one term to the next, as it does today. So tryMultiOr receives a pointer to best and updates it in place; returning one plan per term would need an extra loop in the caller for no gain.

The shared bound rule becomes applyBounds. It takes the column, the index and the range flag, because those are what differ between its two uses: the rowid case passes -1, a null index and WHERE_ROWID_RANGE, and the index case passes termColumn(x, eq), x and WHERE_COLUMN_RANGE. Passing the index through matters, since findTerm then keeps rejecting a comparison whose collation does not match that index. The result is 0 when there is no bound, and that matters too, because the index loop treats flags equal to 0 as "this index gives nothing".

One detail needs care. The walk currently divides only cost and copies it into rows afterwards, whereas the index loop divides both. applyBounds divides both, and scanPlan starts cost and rows from the same table estimate. Equal values divided by 3 the same number of times remain equal, so rows ends up with the value that the copy gives now. I also keep one division by 3 per bound instead of a single division by 9, so that the rounding does not move.

As an example, take a table without a usable index, which gives an estimate of 1000000, with one lower bound on the rowid and an ORDER BY that rowid order does not satisfy. Today cost becomes about 333333.33 and rows copies it. estLog of that is 6, so cost rises to about 2333333.33, with WHERE_ROWID_RANGE and WHERE_BTM_LIMIT set. In scanPlan, applyBounds leaves both figures at about 333333.33 and returns the same two flags, then sortCost adds about 2000000. Cost, rows and flags come out the same.

For the OR path, suppose multiOrCost answers a cost of 40 and 20 rows, and the wanted order is not the rowid order. estLog(20) is 2, so the present block adds 40 and compares 80 with best.cost. tryMultiOr adds sortCost(20), which is also 40, and compares the same 80. If the wanted order is ascending rowid, both versions leave the cost at 40 and set WHERE_ORDERBY. If it is descending rowid, both charge the sort, because the union is read back in ascending order only.

In the OR path I test rowidOrder before orderBy, which flattens the nested condition. This is safe because rowidOrder can only be true when there is an ORDER BY: bestIndex computes it through sortableByRowid only in that case. The checks that skip a coded term, a term that depends on tables not yet in the loop, and a plain WHERE term on the right side of a LEFT JOIN keep their order and meaning. The comment explaining the LEFT JOIN case moves along with them.

An item with INDEXED BY also has to behave as before. The present code skips the rowid bounds when item->index is set, and it stops the OR loop through the loop condition. scanPlan keeps the first test around applyBounds, and tryMultiOr returns at once in the second case. The walk itself is still priced for such an item, just as it is now.

I considered moving the index loop out as well. It has more state of its own, such as eq, inFactor and the covering-index discount, and none of that is duplicated elsewhere in these lines. Replacing its bound tests and its sort charge with the shared helpers removes the repetition without reshaping the rest. The signatures of findTerm and bestIndex do not change either, so the loop coder in where_code.cc, which calls both, needs nothing.

Existing planner tests should pass untouched, since no plan may differ. Useful things to pin are the walk with zero, one and two rowid bounds, each with and without an unrelated ORDER BY, comparing cost, rows and flags. An index range should be checked for the same two divisions by 3. An OR term is worth checking under ascending and descending rowid order, and a NOCASE index should still be refused for a BINARY comparison and for a BINARY ORDER BY.

@@ -17,6 +17,12 @@
     x *= 10;
   }
   return logN;
+}
+
+// The collation name of column j of index (BINARY when the index names none).
+static const char* indexCollName(const Index* index, int j) {
+  return index->collations != nullptr && index->collations[j] != nullptr ? index->collations[j]
+                                                                         : "BINARY";
 }
 
 // The collation name of a comparison (null: BINARY).
@@ -46,10 +52,7 @@
         j++;
       }
       if (j == index->columnCount) continue;
-      const char* indexColl = index->collations != nullptr && index->collations[j] != nullptr
-                                  ? index->collations[j]
-                                  : "BINARY";
-      if (tavrel3StrICmp(collName(t->collation), indexColl) != 0) continue;
+      if (tavrel3StrICmp(collName(t->collation), indexCollName(index, j)) != 0) continue;
     }
     return t;
   }
@@ -120,9 +123,7 @@
     int indexOrder = 0;
     if (i < index->columnCount) {
       indexColumn = termColumn(index, i);
-      indexColl = index->collations != nullptr && index->collations[i] != nullptr
-                      ? index->collations[i]
-                      : "BINARY";
+      indexColl = indexCollName(index, i);
       indexOrder = index->sortOrders != nullptr ? index->sortOrders[i] : 0;
     }
     if (column != indexColumn || tavrel3StrICmp(termColl, indexColl) != 0) {
@@ -206,6 +207,85 @@
   return cost;
 }
 
+namespace {
+// What the access paths of one FROM item are costed from.
+struct PlanRequest {
+  WhereClause* wc;
+  SrcList* from;
+  int position;            // of the item in from
+  std::uint64_t notReady;  // tables not yet in the loop
+  ExprList* orderBy;       // the order asked for, or null
+  bool rowidOrder;         // the rowid order is orderBy
+  bool rowidReverse;       // when read backward
+  bool reverseUnordered;   // no orderBy, and the backward order is asked for
+};
+}  // namespace
+
+// What sorting adds to the cost of an access path of size n.
+static double sortCost(double n) { return n * estLog(n); }
+
+// Cuts *cost and *rows to a third for each bound the usable terms put on column (-1: the rowid);
+// returns rangeFlag with the limit flags of those bounds, or 0 without a bound.
+static std::uint32_t applyBounds(const PlanRequest* request, int column, Index* index,
+                                 std::uint32_t rangeFlag, double* cost, double* rows) {
+  int cursor = request->from->items[request->position].cursor;
+  std::uint32_t flags = 0;
+  if (findTerm(request->wc, cursor, column, request->notReady, WO_LT | WO_LE, index) != nullptr) {
+    flags |= rangeFlag | WHERE_TOP_LIMIT;
+    *cost /= 3;
+    *rows /= 3;
+  }
+  if (findTerm(request->wc, cursor, column, request->notReady, WO_GT | WO_GE, index) != nullptr) {
+    flags |= rangeFlag | WHERE_BTM_LIMIT;
+    *cost /= 3;
+    *rows /= 3;
+  }
+  return flags;
+}
+
+// The walk over a table of tableRows rows in rowid order, between the rowid bounds there are.
+static WherePlan scanPlan(const PlanRequest* request, double tableRows) {
+  WherePlan plan = WherePlan{tableRows, tableRows, 0, 0, nullptr, 0};
+  if (request->from->items[request->position].index == nullptr) {
+    plan.flags = applyBounds(request, -1, nullptr, WHERE_ROWID_RANGE, &plan.cost, &plan.rows);
+  }
+  if (request->rowidOrder) {
+    plan.flags |= WHERE_ORDERBY | WHERE_ROWID_RANGE;
+    if (request->rowidReverse) plan.flags |= WHERE_REVERSE;
+  } else if (request->orderBy != nullptr) {
+    plan.cost += sortCost(plan.cost);
+  } else if (request->reverseUnordered) {
+    plan.flags |= WHERE_REVERSE;
+  }
+  return plan;
+}
+
+// Replaces *best by a cheaper union of one indexed lookup per operand of an OR term, read back
+// in rowid order. A WHERE term on the right side of a LEFT JOIN is left out: rows it skips
+// would turn into the NULL row.
+static void tryMultiOr(const PlanRequest* request, WherePlan* best) {
+  WhereClause* wc = request->wc;
+  const SrcListItem* item = &request->from->items[request->position];
+  if (item->index != nullptr) return;
+  std::uint64_t self = whereGetMask(wc->maskSet, item->cursor);
+  for (int i = 0; i < wc->count; i++) {
+    const WhereTerm* t = &wc->terms[i];
+    if (t->eOperator != WO_OR || (t->flags & TERM_CODED) != 0) continue;
+    if ((t->prereqAll & self) == 0 || (t->prereqAll & ~self & request->notReady) != 0) continue;
+    if ((item->joinType & JT_LEFT) != 0 && (t->expr->flags & EP_FromJoin) == 0) continue;
+    double rows = 0;
+    double cost = multiOrCost(wc, request->from, request->position, request->notReady, i,
+                              best->cost, &rows);
+    std::uint32_t flags = WHERE_MULTI_OR;
+    if (request->rowidOrder && !request->rowidReverse) {
+      flags |= WHERE_ORDERBY;
+    } else if (request->orderBy != nullptr) {
+      cost += sortCost(rows);
+    }
+    if (cost < best->cost) *best = WherePlan{cost, rows, flags, 0, nullptr, i};
+  }
+}
+
 void bestIndex(WhereClause* wc, SrcList* from, int position, std::uint64_t notReady,
                ExprList* orderBy, WherePlan* out) {
   SrcListItem* item = &from->items[position];
@@ -257,51 +337,11 @@
       }
     }
   }
-  {
-    double cost = first != nullptr ? rowEstimate(first, 0) : 1000000;
-    std::uint32_t flags = 0;
-    if (item->index == nullptr) {
-      if (findTerm(wc, cursor, -1, notReady, WO_LT | WO_LE, nullptr) != nullptr) {
-        flags |= WHERE_ROWID_RANGE | WHERE_TOP_LIMIT;
-        cost /= 3;
-      }
-      if (findTerm(wc, cursor, -1, notReady, WO_GT | WO_GE, nullptr) != nullptr) {
-        flags |= WHERE_ROWID_RANGE | WHERE_BTM_LIMIT;
-        cost /= 3;
-      }
-    }
-    double rows = cost;
-    if (rowidOrder) {
-      flags |= WHERE_ORDERBY | WHERE_ROWID_RANGE;
-      if (rowidReverse) flags |= WHERE_REVERSE;
-    } else if (orderBy != nullptr) {
-      cost += cost * estLog(cost);
-    } else if (reverseUnordered) {
-      flags |= WHERE_REVERSE;
-    }
-    if (cost < best.cost) best = WherePlan{cost, rows, flags, 0, nullptr, 0};
-  }
-  // The union of one indexed lookup per operand of an OR term, read back in rowid order.
-  // A WHERE term on the right side of a LEFT JOIN is left out: rows it skips would turn into
-  // the NULL row.
-  std::uint64_t self = whereGetMask(wc->maskSet, cursor);
-  for (int i = 0; i < wc->count && item->index == nullptr; i++) {
-    WhereTerm* t = &wc->terms[i];
-    if (t->eOperator != WO_OR || (t->flags & TERM_CODED) != 0) continue;
-    if ((t->prereqAll & self) == 0 || (t->prereqAll & ~self & notReady) != 0) continue;
-    if ((item->joinType & JT_LEFT) != 0 && (t->expr->flags & EP_FromJoin) == 0) continue;
-    double rows = 0;
-    double cost = multiOrCost(wc, from, position, notReady, i, best.cost, &rows);
-    std::uint32_t flags = WHERE_MULTI_OR;
-    if (orderBy != nullptr) {
-      if (rowidOrder && !rowidReverse) {
-        flags |= WHERE_ORDERBY;
-      } else {
-        cost += rows * estLog(rows);
-      }
-    }
-    if (cost < best.cost) best = WherePlan{cost, rows, flags, 0, nullptr, i};
-  }
+  const PlanRequest request = {wc,      from,       position,     notReady,
+                               orderBy, rowidOrder, rowidReverse, reverseUnordered};
+  WherePlan scan = scanPlan(&request, first != nullptr ? rowEstimate(first, 0) : 1000000);
+  if (scan.cost < best.cost) best = scan;
+  tryMultiOr(&request, &best);
   for (Index* x = first; x != nullptr; x = item->index != nullptr ? nullptr : x->next) {
     std::uint32_t flags = 0;
     int eq = 0;
@@ -332,17 +372,7 @@
       flags |= WHERE_UNIQUE;
     }
     if (eq < x->columnCount) {
-      int column = termColumn(x, eq);
-      if (findTerm(wc, cursor, column, notReady, WO_LT | WO_LE, x) != nullptr) {
-        flags |= WHERE_COLUMN_RANGE | WHERE_TOP_LIMIT;
-        cost /= 3;
-        rows /= 3;
-      }
-      if (findTerm(wc, cursor, column, notReady, WO_GT | WO_GE, x) != nullptr) {
-        flags |= WHERE_COLUMN_RANGE | WHERE_BTM_LIMIT;
-        cost /= 3;
-        rows /= 3;
-      }
+      flags |= applyBounds(&request, termColumn(x, eq), x, WHERE_COLUMN_RANGE, &cost, &rows);
     }
     if (orderBy != nullptr) {
       bool reverse = false;
@@ -352,7 +382,7 @@
         flags |= WHERE_ORDERBY;
         if (reverse) flags |= WHERE_REVERSE;
       } else {
-        cost += cost * estLog(cost);
+        cost += sortCost(cost);
       }
     } else if (reverseUnordered) {
       // With no usable constraint this is a backward scan of the whole index.
